An error that escapes an unattended run is not handled. When start-up, the signal watch or something on the event loop throws during `--batch`, the exception leaves `RunBatch` and the process aborts. A production-line script then sees an abort status instead of one of the program's documented exit codes. Make a `--batch` run that hits such an error end in an orderly way: the error's text is reported and the exit code says the run failed. A run that already had its outcome should keep that code. Runs without such an error must behave as they do today.

`RunBatch` builds the whole unattended run: the view, the sequence, `FormCreate`, the `TRunControl`, the closed callback and the `TSignalWatch`. It then calls `control.Prepare()`, and `RunEventLoop()` if that succeeds. The function has no `try`, so any exception from these calls passes straight through it. The console build's `main` simply returns the result of `RunProgram`, so there the exception reaches `std::terminate`. The manual `SetExceptionDisplay(nullptr)` near the end is also skipped on that path, because it is an ordinary statement and not a destructor.

This matters because a `--batch` run exists to be read by a script. `exit_codes.h` promises that such a run tells apart every way the send sequence can stop, and it reserves `kExitOtherError`, which is 9, for any other failure with its text printed. An abort breaks that promise. On Linux a shell typically reports it as 134, which is 128 plus the signal number of SIGABRT. A script that uses the same 128-plus-signal rule would therefore read an internal error as a run that somebody cut short with a signal.

An error can escape at two different stages, and I want to treat them differently. Before the `TRunControl` and the signal watch exist, nobody knows about outcomes yet, so the only sensible reaction is to print the text and return `kExitOtherError`. Once `Prepare` or the event loop is running, the control is the object that decides how the run ends. Its header says that `ShowError` is where errors that escape an event handler go with `--batch`, and that later errors only add their line once the run has its outcome. Handing it the text at that stage should therefore keep an outcome that was already reached, where a flat 9 would overwrite it.

So I keep the present body as an internal function, `RunBatchSequence`, with a `try` around `Prepare` and the loop whose handler calls `control.ShowError`. `RunBatch` keeps its signature and becomes the outer boundary that catches whatever is left. After `ShowError` I check `sequence.Closed()`. If the sequence has closed, its own `ExitCode()` is the answer. If it has not, that code may still be the initial 0, so the function returns `kExitOtherError` instead. That check means a failed run cannot report success merely because the close did not happen.

I considered `sequence.Guard` around `Prepare` and the loop, since it already sends escaped errors to the error display. The display it uses is the view's own until something replaces it, and `TNoView::ShowErrorBox` does nothing. The control probably installs its own display inside `Prepare`, so an error thrown early in `Prepare` could vanish silently. Calling `control.ShowError` directly avoids that dependency. A single `catch` in `RunProgram` would be shorter, but `RunBatch` is declared in the header for other callers, and by that point the sequence and its exit code are already destroyed.

The reset of the exception display needs to happen on every way out, so it moves into a small scope object, `TComponentErrorScope`. It is declared after the view, the sequence and the control, so it is destroyed before them, and the display never refers to a dead sequence. On a normal run the reset now comes just after the signal watch is destroyed rather than just before. I expect no visible effect from that, because the loop has already ended by then. The scope also stays active while the handler calls `ShowError`, so a component failure during that close still reaches the sequence.

Take a first example in which the `TSignalWatch` constructor throws because its thread cannot start, with the text "Resource temporarily unavailable". Today the process aborts. With the new code the exception leaves `RunBatchSequence`, the locals are unwound, standard error gets "kavodown: Resource temporarily unavailable", and `RunBatch` returns 9. As a second example, suppose `control.Signal` throws "close failed" from inside the loop. Today that aborts as well. Afterwards `ShowError` receives "close failed", and the result is the sequence's exit code if it closed, or 9 if it did not.

Something that is not a `std::exception` can also be thrown, so the text helper falls back to "unknown error" instead of letting it through. If `ShowError` itself throws, the outer handler in `RunBatch` still catches that and returns 9. The signal watch sits outside the inner `try` on purpose, so it remains in place while the control ends the run.

A test should pin down that an exception from start-up makes `RunBatch` return `kExitOtherError` with the text on standard error. A second should throw from a handler on the loop and expect a nonzero code, and a third should throw after an outcome exists and expect that outcome's code. The existing cases, where `Prepare` returns false or the sequence closes normally, should still return `sequence.ExitCode()`. What remains to be checked is that `ShowError` copes with being called when `Prepare` stopped halfway.

@@ -1,7 +1,8 @@
 /*
  * Sorts a run by its arguments in a fixed order: the station first, then parse errors, --help,
  * --version and --list-ports. After those comes the unattended run on the platform's event loop,
- * or else the window a front end supplies.
+ * or else the window a front end supplies. An error that escapes the unattended run is reported
+ * and turned into an exit code here.
  */
 #include "app/entry/program_entry.h"
 
@@ -18,6 +19,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace kavo {
@@ -27,20 +30,61 @@
     return kExitUsage;
 }
 
+namespace {
+
+// The text of the exception being handled; called inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Shows component errors in a sequence for as long as the scope lasts. Declared after the
+// sequence, it ends the display while the sequence still exists, also when an exception leaves.
+class TComponentErrorScope {
+public:
+    explicit TComponentErrorScope(TDownloadSequence& sequence) { ShowComponentErrorsIn(sequence); }
+    ~TComponentErrorScope() { SetExceptionDisplay(nullptr); }
+    TComponentErrorScope(const TComponentErrorScope&) = delete;
+    TComponentErrorScope& operator=(const TComponentErrorScope&) = delete;
+};
+
 // Closing the sequence ends the event loop with the ok code, but the value returned is the
 // sequence's own exit code. When Prepare fails no loop runs and that code is returned at once.
-int RunBatch(const TCommandLine& commandLine) {
+// Errors from before Prepare leave this function; RunBatch reports them.
+int RunBatchSequence(const TCommandLine& commandLine) {
     TNoView view;
     TDownloadSequence sequence(view);
     sequence.FormCreate(commandLine.positional);
     TRunControl control(sequence, commandLine);
-    ShowComponentErrorsIn(sequence);
+    const TComponentErrorScope componentErrors(sequence);
     sequence.SetOnClosed([] { QuitEventLoop(kExitOk); });
     TSignalWatch signalWatch([&control](int signalNumber) { control.Signal(signalNumber); });
-    if (control.Prepare()) RunEventLoop();
-    // Reset while the view and sequence declared in this function still exist.
-    SetExceptionDisplay(nullptr);
+    try {
+        if (control.Prepare()) RunEventLoop();
+    } catch (...) {
+        // The control ends the run, or only adds a line when the run has its outcome already.
+        control.ShowError(CurrentErrorText());
+        // A sequence that is still open has no exit code of its own yet.
+        if (!sequence.Closed()) return kExitOtherError;
+    }
     return sequence.ExitCode();
+}
+
+}  // namespace
+
+// A script acts on the exit code alone, so no error may leave here as an exception.
+int RunBatch(const TCommandLine& commandLine) {
+    try {
+        return RunBatchSequence(commandLine);
+    } catch (...) {
+        std::fprintf(stderr, "kavodown: %s\n", CurrentErrorText().c_str());
+        return kExitOtherError;
+    }
 }
 
 int RunProgram(int argc, char** argv, const TFrontEnds& frontEnds, const char* version) {
